Preparing SQL text that holds a second statement after the first silently drops the second, so a write can go missing without any error. Make preparing such text fail with a clear SqliteError. Trailing semicolons, whitespace and comments must still be accepted.

sqlite3_prepare_v3 compiles one statement and reports through its tail pointer where that statement ended. Once the prepare succeeds, the constructor checks only whether m_stmt is null, which catches blank or comment-only SQL. Nothing looks at the text after the first statement. With "DELETE FROM a; DELETE FROM b", m_stmt is the first DELETE, the constructor returns normally, and the second DELETE never runs. The caller has no way to notice, because the object behaves like any valid statement.

I want the constructor to reject this case the way it rejects empty SQL, with a SqliteError that carries SQLITE_MISUSE and its own message. Compiling the remainder with a second prepare call would let SQLite do the parsing, but some pragmas already take effect while they are compiled, so a mere check could change the connection. It could also fail for unrelated reasons, such as an interrupt. A small scan is enough, because it only has to skip whitespace, semicolons and the two comment forms. Whatever is left after that counts as further SQL, even if it would not compile.

The scan must not reject harmless endings. For "SELECT 1; -- total", the remainder is " -- total": the scan skips the space, recognises the line comment, finds no newline and returns false, so the statement is still accepted. For the two DELETEs, the remainder is " DELETE FROM b", the scan stops at the D and returns true, and the constructor throws "more than one SQL statement". An unclosed block comment runs to the end of the text, as it does in SQLite. The statement is already compiled at this point and the destructor doesn't run for a constructor that throws, so m_stmt has to be finalized before the throw.

Callers such as the foreign_key_check pragma in the warehouse pass a single statement and are unaffected. SQL built elsewhere still has to be checked for a second statement that has been ignored until now, since it will start to throw. Tests should pin down the two-statement failure and its code, a second statement that follows a comment, and the accepted endings: a bare semicolon, several semicolons, a newline, and both comment forms.

@@ -21,6 +21,21 @@
     // The mask strips the extended part: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10,
     // SQLITE_IOERR.
     return db && ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL) ? sqlite3_system_errno(db) : 0;
+}
+
+// Whether sql holds anything besides whitespace, semicolons and comments.
+bool holdsStatement(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        sql.remove_prefix(start);
+        const bool line = sql.starts_with("--");
+        if (!line && !sql.starts_with("/*")) return true;
+        // As in SQLite, an unclosed comment runs to the end of the text.
+        const std::size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + (line ? 1 : 2));
+    }
 }
 
 [[noreturn]] void throwSqlite(sqlite3* db, int rc) {
@@ -56,6 +71,12 @@
     }
     // Blank or comment-only SQL prepares without error but yields no statement.
     if (!m_stmt) throw SqliteError(SQLITE_MISUSE, "empty SQL statement");
+    // Only the first statement is compiled; tail points at what would silently never run.
+    if (holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw SqliteError(SQLITE_MISUSE, "more than one SQL statement");
+    }
 }
 
 Statement::~Statement() {
